In FormatFloat, a picture with a thousands separator loses the position of text placed between its integer places. With "#,##0' k '000", the value 1234567 comes out as "1,234,567 k ", although the same picture without the comma keeps the text between the digits. Grouped pictures should keep such text in position too, giving "1,234 k 567" here. Where the text falls at a group boundary, it should take the place of the separator. Text inside a group leaves the grouping as it is. Grouped pictures without text between integer places must give the results they give today.

The class comment on TPictureWriter promises that integer digits are written one per place, right-aligned, so that literal text between places stays in position. DigitPlace keeps this promise only for pictures without a thousands separator. When FPicture.Thousands is set, it calls WriteIntOnce and returns, so the whole grouped integer goes out at the first integer place. The later integer places then add nothing, and any literal between them lands behind the number.

The shortcut is there for a reason. PictureDigits has already replaced Int with the result of GroupThousands, so the string holds separators as well as digits. The index arithmetic in DigitPlace compares the length of Int with IntPlaces and picks one character per place. On a grouped string, that arithmetic would count separators as digits. Writing everything at once avoids the problem but gives up the positions.

Take the picture "#,##0' k '000" and the value 1234567. The picture has seven integer places, four before the quoted text and three after it, and the grouped integer is "1,234,567". At present the first place writes all of it, the next three write nothing, the literal follows, and the last three write nothing, so the result is "1,234,567 k ". The ungrouped picture "###0' k '000" gives "1234 k 567" for the same value, because there the digits are handed out place by place.

I want both kinds of picture to go through one path. The natural point is the end of PictureDigits, where the integer text is final and the picture's IntPlaces is known. There the integer can be divided among the places once, and the writer then only has to append what belongs to each place. This also removes the surplus and index calculations from DigitPlace instead of adding a second, grouped version beside them.

The division works from the right, since places are right-aligned. Each place except the first takes one digit, together with any separator directly in front of that digit. When the digits run out, the remaining places stay empty, as they do now for short numbers in ungrouped pictures. The first place takes everything that is left, which covers numbers with more digits than the picture has places.

I considered having the writer insert separators itself, by counting how many digits remain and testing for multiples of three. That would duplicate the grouping rule that GroupThousands already owns, including whatever it does with an unusual separator character. Splitting its output keeps one source for the rule. A separator is then simply any character that IsDigit09 rejects, and that helper comes from the Unicode header the unit already includes.

The split has a property that protects existing results. The separator and digits of all places, joined in order, are exactly the integer text that was divided. So for a picture such as "$#,##0.00", where no literal stands between two integer places, the writer puts out the same characters as WriteIntOnce does today, only in several steps. The same holds for numbers too long or too short for the picture.

The remaining question is what happens to a separator when a literal stands at the same boundary. Writing both would give "1,234, k 567" or "1,234 k ,567", depending on which side the separator belongs to, and neither is something a person would ask for. The literal already divides the groups visibly, so I let it replace the separator. The result for the example becomes "1,234 k 567".

To do this, the separator has to be kept apart from the digits of a place, and the writer has to know whether literal text has gone out since the last integer place. A flag, FAfterLiteral, is enough: the literal case sets it and an integer place clears it. An empty quoted text writes nothing, so it must not set the flag; otherwise a pair of quotes with nothing between them would silently remove a separator that is shown today.

A literal in the middle of a group is the other case worth checking. The picture "#,##0-0" has five integer places, and 12345 is grouped as "12,345". Today this gives "12,345-". After the change the places hold 1, 2, 3 with a separator in front, 4 and 5, so the result is "12,34-5". The separator stays because no literal stands between the 2 and the 3, and the hyphen sits where the picture puts it.

Separators inside a surplus are not affected by literals, because no literal can fall between digits that belong to one place. With the first picture, 1234567890 gives "1,234" to the first place, then 5 with its separator, 6 and 7, the text, and 890. The result is "1,234,567 k 890". Short values behave like their ungrouped counterparts: for "#-###," and the value 12, the first two places are empty and the result is "-12", where today it is "12-". That hyphen looks like a sign, but the ungrouped "#-###" has the same property, and consistency between the two is the point here.

A picture without integer places gets an empty list of places, and Int itself stays as the full grouped text for whatever writes the integer as a whole. The writer indexes the list with FIntPlace, so the number of integer places it meets must equal IntPlaces. Write already ignores digit places after an exponent; AnalysePicture must stop counting at the same point, which I believe it does, but it is worth confirming. Once DigitPlace reads only the divided places, the writer no longer needs the picture, so FPicture and its constructor parameter can go, and ApplyPicture passes one argument less.

No signature outside the unit changes. FormatFloat's description of "," as thousands separation and of other characters as copied still fits, since the text is still copied and only its position changes. The two scientific pictures that the tests pin, "0.00E+00 0.0#" for 12345 and "0E+0#" for 5, each have one integer place before the exponent. That place receives the single digit 1 or 5, so the expected "1.23E+04 " and "5E+0" are kept.

Tests should pin "1,234 k 567" and "1,234,567 k 890" for the quoted picture, and "12,34-5" for a literal inside a group. A case with an empty quoted text at a group boundary should show that the separator survives. I would add a short value such as 12 under "#-###,", and a plain "#,##0" with a value longer than its four places to guard the unchanged output. One case with a different ThousandSeparator in the settings would confirm that the split does not depend on the comma.

@@ -146,10 +146,42 @@
   return p;
 }
 
+// What one integer place of a picture shows.
+struct TIntegerPlace {
+  // The thousands separator between the previous place's digits and this
+  // one's; empty where no group ends.
+  std::string Separator;
+  // One digit; none when the number is too short to reach the place. The
+  // first place also holds the digits the picture has no places for, with
+  // the separators between them.
+  std::string Digits;
+};
+
+// Divides an integer, grouped or not, among `places` integer places, aligned
+// to the right. The separators and digits of all places, joined in order,
+// give `integer` again (unless there is no place at all).
+std::vector<TIntegerPlace> DivideInteger(const std::string& integer, int places) {
+  std::vector<TIntegerPlace> r(static_cast<size_t>(places));
+  size_t end = integer.size();  // the characters before it have no place yet
+  for (size_t i = r.size(); i > 1 && end > 0; --i) {
+    TIntegerPlace& place = r[i - 1];
+    --end;
+    place.Digits = integer.substr(end, 1);
+    size_t start = end;
+    while (start > 0 && !IsDigit09(integer[start - 1])) --start;
+    place.Separator = integer.substr(start, end - start);
+    end = start;
+  }
+  if (!r.empty()) r[0].Digits = integer.substr(0, end);
+  return r;
+}
+
 // The digits a picture shows of a value: the integer digits (grouped when
-// the picture separates thousands), the fraction digits and the exponent.
+// the picture separates thousands), as a whole and divided among the integer
+// places, the fraction digits and the exponent.
 struct TPictureDigits {
   std::string Int;
+  std::vector<TIntegerPlace> Places;
   std::string Frac;
   int Exponent = 0;
 };
@@ -175,16 +207,18 @@
   }
   while (static_cast<int>(r.Frac.size()) > p.DecRequired && r.Frac.back() == '0') r.Frac.pop_back();
   if (p.Thousands) r.Int = GroupThousands(r.Int, settings.ThousandSeparator);
+  r.Places = DivideInteger(r.Int, p.IntPlaces);
   return r;
 }
 
-// Writes a section token by token. Integer digits are written at the first
-// integer place: any surplus at once, then one per remaining place
+// Writes a section token by token. Integer digits are written from the first
+// integer place on: any surplus at once, then one per remaining place
 // (right-aligned), so that literal text between places stays in position.
+// Literal text between two groups of thousands replaces their separator.
 class TPictureWriter {
  public:
-  TPictureWriter(const TPicture& p, TPictureDigits digits, bool withSign, const TFormatSettings& settings)
-      : FPicture(p), FDigits(std::move(digits)), FWithSign(withSign), FSettings(settings), FOut(withSign ? "-" : "") {}
+  TPictureWriter(TPictureDigits digits, bool withSign, const TFormatSettings& settings)
+      : FDigits(std::move(digits)), FWithSign(withSign), FSettings(settings), FOut(withSign ? "-" : "") {}
 
   void Write(const TPictureToken& t) {
     // Digit places after the exponent have no digits left to show: the
@@ -195,7 +229,7 @@
       case TPictureTokenKind::DecimalPoint: DecimalPoint(); break;
       case TPictureTokenKind::Thousands: break;  // applied to the digits as a whole
       case TPictureTokenKind::DigitPlace: DigitPlace(); break;
-      case TPictureTokenKind::Literal: FOut += t.Text; break;
+      case TPictureTokenKind::Literal: Literal(t); break;
     }
   }
 
@@ -227,23 +261,19 @@
       ++FFracPos;
       return;
     }
-    if (FPicture.Thousands) {
-      WriteIntOnce();
-      return;
-    }
-    const int intLen = static_cast<int>(FDigits.Int.size());
-    const int places = FPicture.IntPlaces;
-    if (FIntPlace == 0) {
-      const int surplus = intLen - places;
-      if (surplus > 0) FOut += FDigits.Int.substr(0, static_cast<size_t>(surplus));
-    }
-    const int idx = intLen - places + FIntPlace;
-    if (idx >= 0 && idx < intLen) FOut += FDigits.Int[static_cast<size_t>(idx)];
+    const TIntegerPlace& place = FDigits.Places[static_cast<size_t>(FIntPlace)];
+    if (!FAfterLiteral) FOut += place.Separator;
+    FOut += place.Digits;
+    FAfterLiteral = false;
     ++FIntPlace;
     FIntWritten = true;
   }
-
-  const TPicture& FPicture;
+  void Literal(const TPictureToken& t) {
+    FOut += t.Text;
+    // Empty quotes show nothing that could stand for a separator.
+    if (!t.Text.empty()) FAfterLiteral = true;
+  }
+
   TPictureDigits FDigits;
   const bool FWithSign;
   const TFormatSettings& FSettings;
@@ -253,11 +283,12 @@
   int FFracPos = 0;
   bool FAfterPoint = false;
   bool FAfterExponent = false;
+  bool FAfterLiteral = false;  // literal text was written since the last integer place
 };
 
 std::string ApplyPicture(std::string_view sec, const TPicture& p, double value, bool withSign,
                          const TFormatSettings& settings) {
-  TPictureWriter writer(p, PictureDigits(p, value, settings), withSign, settings);
+  TPictureWriter writer(PictureDigits(p, value, settings), withSign, settings);
   TPictureTokenizer tokens(sec);
   TPictureToken t;
   while (tokens.Next(t)) writer.Write(t);
